When a month's salary statement is saved, the amount posted to an employee's ledger has no narration. That amount is the gross less the leave deduction. It often matches neither the salary nor the balance to pay, so someone reading the ledger cannot tell how it came about.

Please give every salary posting a short narration that names the month and the non-zero salary, incentive and allowance. If there is a leave deduction, it should show that too, with the days of extra leave when there are any. Amounts posted and pay slip texts must stay as they are.

The posting built in the save loop carries the date, `kSalaryLedger`, the employee's `LedgerID` and the earned amount, followed by an empty `QString()` in the place of `UserNarration`. The journal therefore stores a bare figure. The posting structure already has a field for an explanation, and the salary save simply does not use it.

The figure needs explaining because of how `Earned` works. Its comment gives the example of a gross of 30000, a deduction of 3000 and an advance of 5000: it returns 27000, while the balance to pay is 22000. Someone who opens the ledger sees 27000, which is neither the agreed salary nor the money handed over. To understand it, they have to find the statement for that month and redo the sum.

The natural content for the narration is the set of terms that `Earned` adds and subtracts: salary, incentive, allowance and the leave deduction. I leave the advances out on purpose. The comment says the attendance register posts them by its own voucher, so naming them here would suggest that this entry includes them. I also add the extra leave days after the deduction, since they are the reason for it.

Take a June 2024 line with a salary of 30000, 3 days of extra leave and a deduction of 3000. Today it posts 27000 with an empty narration. With the new code it still posts 27000, and the narration reads "Salary for June/2024: salary 30000.00, less leave deduction 3000.00 (3 days)". If the salary is 20000, the incentive 500, the extra leave 2.5 days and the deduction 1708.33, the posting is 18791.67 both before and after. Its narration becomes "Salary for June/2024: salary 20000.00 + incentive 500.00, less leave deduction 1708.33 (2.5 days)".

Terms that are 0 are left out, so an employee without incentive or allowance gets a short text. I test the raw value against 0 instead of a rounded one. A posting is only made when `earned` is not 0, so at least one of the four terms must then be non-zero, and the text after the colon can never be empty. If the gross is 0 but a deduction is present, the text goes straight to "less leave deduction". That is why I collect the earnings and the deduction as separate sections and join them with a comma, instead of always writing a comma before the deduction.

The days need a little care of their own. A deduction can stand beside an extra leave of 0, for example if the figures on the sheet were changed by hand, and "(0 days)" would be misleading there. The bracket therefore appears only when the extra leave is above 0. Half days are printed as "2.5" through `fig::textUpTo`, and exactly one day is written as "1 day".

The month should read the same in the ledger as on the pay slip. The slip code already builds "June/2024" with an English `QLocale`, so that the text does not follow the machine's language. I move that expression into a small `monthLabel` function that both parts can use, because a second copy could drift from the first. The slip calls it with the same date as before, so its month text does not change.

Another option is to put the breakdown in the particulars of the posting, but that field identifies the voucher: the journal routines find and delete postings by type and particulars. The user narration is free text, so it is the safe place. The posting routine keeps 199 characters of it. Even with all four terms in the hundreds of millions and the longest month name, this text stays under 150, so nothing is cut off.

Amounts are written with `fig::text` at two decimals, while `Earned` rounds the total once. If a term carried more than two decimals, the printed parts could differ from the posted amount by a hundredth. I accept that, because the posted figure remains the authoritative one. The narration and `Earned` must keep listing the same terms, so the comment on `Earned` now says so. Months saved earlier keep their empty narration until they are saved again, and I see no need to rewrite old entries.

A test should save a sheet with a line like the first example and check that the posted amount is 27000 and that the narration matches the whole text. Further lines should cover an incentive with half a day of leave, a single day of leave, a line without any deduction, and a deduction with no extra leave. A slip composed for the same month should still show "June/2024".

@@ -2,7 +2,8 @@
  * Computes a month's salary lines from attendance, saves them with their ledger postings, and lays
  * out pay slips as fixed-width text. Fill sums the attendance, lets Recalculate derive leave,
  * deduction and balance, and lays saved values over the result; Save replaces the month's rows and
- * postings with the sheet's lines. Compose builds slips from the texts it is handed, Store keeps
+ * postings with the sheet's lines, each posting narrated with the terms its amount is made of.
+ * Compose builds slips from the texts it is handed, Store keeps
  * them as the single print run, and StoredText reads that run back. The SalaryColumn numbers index
  * the line values, the table's column names and the slip cells alike, so their order has to change
  * in all of these together.
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace masters {
+
+namespace {
+
+// The month as the pay slips and the ledger narrations print it, "June/2024". The month name is
+// always English and does not follow the machine's language.
+QString monthLabel(const QDate& d)
+{
+    return QLocale(QLocale::English).monthName(d.month()) + u'/' + QString::number(d.year());
+}
+
+}  // namespace
 
 namespace SalaryEngine {
 
@@ -57,6 +69,35 @@
 // Each row binds 15 values, so a full insert carries 600 parameters.
 constexpr int kRowsPerInsert = 40;
 
+// How the posted amount came about, for the reader of the employee's ledger:
+// "Salary for June/2024: salary 30000.00 + incentive 500.00, less leave deduction 3050.00 (3 days)".
+// Terms of 0 are left out. Advances are not named, as they are not part of the amount. The text
+// stays well below the 199 characters a narration keeps.
+QString narration(const SalaryLine& l, const QDate& month)
+{
+    QStringList earnings;
+    for (const auto& [column, name] : {std::pair{kSalary, "salary"}, std::pair{kIncentive, "incentive"},
+                                       std::pair{kAllowance, "allowance"}}) {
+        const double v = l.v[column];
+        if (v != 0)
+            earnings << QString::fromLatin1(name) + u' ' + fig::text(v, 2);
+    }
+    // Two sections, so that a deduction without any earning does not start with a comma.
+    QStringList sections;
+    if (!earnings.isEmpty())
+        sections << earnings.join(QStringLiteral(" + "));
+    if (l.v[kLeaveDeductions] != 0) {
+        QString less = QStringLiteral("less leave deduction ") + fig::text(l.v[kLeaveDeductions], 2);
+        // A deduction may stand without extra leave; no days are named then.
+        const double leave = l.v[kExtraLeave];
+        if (leave > 0)
+            less += QStringLiteral(" (") + fig::textUpTo(leave, 2) +
+                    (leave == 1 ? QStringLiteral(" day)") : QStringLiteral(" days)"));
+        sections << less;
+    }
+    return QStringLiteral("Salary for ") + monthLabel(month) + QStringLiteral(": ") + sections.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QDate MonthEnd(const QDate& d)
@@ -80,7 +121,8 @@
 
 // Advances are not taken off, because the attendance register posts them to the employee's ledger
 // by its own voucher. For a gross of 30000, a deduction of 3000 and an advance of 5000 this gives
-// 27000, though the balance to pay is 22000.
+// 27000, though the balance to pay is 22000. The posting's narration lists the same terms, so a
+// change to them here has to be made in narration() too.
 double Earned(const SalaryLine& l)
 {
     return round2(l.v[kSalary] + l.v[kIncentive] + l.v[kAllowance] - l.v[kLeaveDeductions]);
@@ -216,7 +258,7 @@
         }
         const double earned = Earned(l);
         if (earned != 0)
-            postings.push_back({s.Date, kSalaryLedger, l.LedgerID, earned, QString(), 0, 0});
+            postings.push_back({s.Date, kSalaryLedger, l.LedgerID, earned, narration(l, s.Date), 0, 0});
     }
     QString columns;
     for (int c = kSalary; c <= kBalanceSalary; ++c)
@@ -354,8 +396,7 @@
             slip.PaySlipSlNo = n;
             slip.Header = e->text(QStringLiteral("EmpCode")) + kCrLf;
             slip.SLNO = QStringLiteral("Sl No : ") + QString::number(n);
-            // The month name is always English and does not follow the machine's language.
-            const QString monthText = QLocale(QLocale::English).monthName(month.month()) + u'/' + QString::number(month.year());
+            const QString monthText = monthLabel(month);
             text += R(QStringLiteral("Emp No        : ") + e->text(QStringLiteral("EmpFname")), 45) +
                     QStringLiteral("Month       : ") + monthText + kCrLf;
             text += R(QStringLiteral("Working Days  : ") + cell(kWorkingDays), 45) + kCrLf;
